The expectations of the fault matrix are hard to read and easy to get wrong. Each fault lists ten bare values whose meaning depends on counting positions in `OpClass`. The names of the classes sit in a separate array kept in step by hand. "Cannot be reached" and "no second outcome" are both -1 among real error codes. Make each row say by name which operation classes differ from the rest and why, and keep absence distinct from any code. Every cell must keep the expectation, order and trace text it has today.

The matrix crosses a list of faults with ten operation classes, and each fault carries its expectations as `int expect[kOps]`. A row is therefore ten values in the order of `OpClass`. To learn what a short write does to suspend/resume, I have to count to the ninth value and trust that I have counted correctly. The row holds the right information, but it does not say which value belongs to which class.

The layout is also weak as a safeguard. C++ accepts fewer initialisers than an array has elements and fills the rest with zero, and zero here means success. Take the "stray bytes" row, which today reads `kNa`, seven times `DOWN`, then 0 and `err::RESULT_ALREADY_PROCESSED`. If someone drops one `DOWN`, it still compiles: SWD now expects 0, SUSPEND expects 6008 and CLOSE expects 0. The test would then fail in three cells, none of which points at the missing word.

The second awkward point is the sentinel. `kNa` is -1, and so is the default of `alsoAccepted`, although the first means "the fault cannot reach the operation" and the second means "there is no second outcome". Error codes are `uint32_t` in the library, so the table is `int` only to make room for that -1. This is why the comparison after the call needs `int(code)` on one line and `uint32_t(f.expect[op])` two lines later.

The third is `kOpNames`, an array parallel to the enum. Nothing ties "multi scan" to `MULTI` except its place in the list. A wrong order there would not fail anything; it would only put a wrong label into the trace of some other failure, which is the moment when the label has to be right.

Most rows have a simple shape: one result for nearly all classes and a few exceptions. A failed write gives `IO` everywhere. A short write gives `SHORT` except for open and suspend/resume. Failed resets reach only open. I want the table written in that shape, so I introduce a small `Outcomes` value with `everywhere`, which sets the rule, and `but`, which replaces the outcome of one named class. Both return a value, so a row stays one expression inside the existing aggregate.

For a single cell I use `std::optional<uint32_t>`, under the alias `Outcome`. An empty one means that the fault cannot reach the class, and `kNa` keeps its name and its comment but becomes that empty value. `alsoAccepted` gets the same type and defaults to empty. Codes keep the library's own unsigned type, and both casts in the comparison disappear.

I considered a comment line above the table with the class names as column headings. It would help a reader with the counting, but it would not stop a short row from compiling, and the columns would not line up anyway because the names differ in length. Designated initialisers for array elements would say what I want, but they are not standard C++. A `std::map` from class to outcome would name the classes, but a row with one rule and one exception would still need ten entries.

For the names, I put the class and its text together in `kOpClasses` and let the test iterate over those pairs. A `static_assert` requires as many entries as there are classes, so adding a class to the enum without naming it stops the build. It does not detect a class listed twice with another left out, but with each pair on its own line such a slip is plain to see. The entries follow the order of the enum, so the cells run in the order they run in now, and the trace text is composed from the same strings.

`runOp` then takes an `OpClass` instead of an `int`. The loop variable has that type already, and the function switches on the enumerators directly, so the signature simply says what it accepts. The values that reach the switch are the same ten as before.

The short write row shows the equivalence. Today it is 0, seven times `SHORT`, 0, `SHORT`. At `OPEN` and `SUSPEND` that gives 0, and in the other eight places 35002. Under the new form `everywhere(SHORT)` fills all ten with 35002, and the two `but` calls put `OK`, which is `err::OK` and so 0, at `OPEN` and `SUSPEND`. The stray bytes row likewise gives an empty outcome for open, 26007 for the seven classes in between, 0 for suspend/resume and 6008 for close.

The cycle port row is the one that uses `alsoAccepted`. It expects `IO`, 26002, everywhere except open, and also tolerates `DOWN`, 26007. If a scan ends with 26007, `code != f.alsoAccepted` is false and the two checks are skipped, as now. For a fault without a second outcome the optional is empty, and a number compared with an empty optional is always unequal, so both checks run. With the -1 default the result was the same, but only because no real code converts to -1.

There is one trap in moving to an optional. `expected ? 1u : 0u` would compile and ask whether a value exists, so every reachable cell would expect a failing return. The check has to read the code itself, `*expected ? 1u : 0u`. Reading it is safe because the loop copies the outcome first and leaves the cell at once when it is empty, counting it in `na` as it does today.

The reasons for the exceptions are already in the table as comments, and I keep them all. Where a reason concerns one class, it can now stand beside the exception it explains: open purges the receive queue before its handshake, resume's handshake reads under the library's own 125 s driver time-out. Where it concerns two classes or the rule, it stays above the row. That is much of the gain, since a reader who doubts one cell finds the class, the outcome and the reason together.

No new test is needed for the helper, because the matrix itself exercises every row through it. What has to be pinned down is that each cell expects what it expected before, so I checked all nine rows against the enum order, value by value. The time limit after the comparison stays at three seconds, and no check becomes weaker. Only `<array>` and `<optional>` are needed on top of the present includes, and both suit the C++17 that the structured bindings already require.

@@ -1,8 +1,10 @@
 // Every fault the virtual pod can inject, crossed with every class of operation: the call ends
 // with its defined code within its time-out, leaves no thread behind, and once the handle is
 // closed (and the chip back on the bus) a fresh open works again.
+#include <array>
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "../shared/test_env.h"
 #include "../shared/vpod_fixture.h"
@@ -14,9 +16,45 @@
 using Clock = std::chrono::steady_clock;
 
 enum OpClass { OPEN, SCAN, BUFFERED, MULTI, DIRECT, WAIT, TRST, SWD, SUSPEND, CLOSE, kOps };
-const char* const kOpNames[kOps] = {"open",  "scan", "buffered scan", "multi scan",      "direct scan",
-                                    "wait",  "TRST", "SWD",           "suspend/resume", "close"};
-constexpr int kNa = -1;   // the fault cannot reach the operation
+struct NamedOpClass {
+    OpClass op;
+    const char* name;
+};
+constexpr NamedOpClass kOpClasses[] = {
+    {OPEN, "open"},
+    {SCAN, "scan"},
+    {BUFFERED, "buffered scan"},
+    {MULTI, "multi scan"},
+    {DIRECT, "direct scan"},
+    {WAIT, "wait"},
+    {TRST, "TRST"},
+    {SWD, "SWD"},
+    {SUSPEND, "suspend/resume"},
+    {CLOSE, "close"},
+};
+static_assert(std::size(kOpClasses) == kOps, "every operation class has its name");
+
+// How a cell ends: the detailed code, 0 for success, or kNa.
+using Outcome = std::optional<uint32_t>;
+constexpr Outcome kNa = std::nullopt;   // the fault cannot reach the operation
+
+// One fault's row of the matrix: the outcome of most classes, then the classes that differ.
+class Outcomes {
+public:
+    static Outcomes everywhere(Outcome outcome) {
+        Outcomes all;
+        all.of_.fill(outcome);
+        return all;
+    }
+    Outcomes but(OpClass op, Outcome outcome) const {
+        Outcomes changed = *this;
+        changed.of_[op] = outcome;
+        return changed;
+    }
+    const Outcome& operator[](OpClass op) const { return of_[op]; }
+private:
+    std::array<Outcome, kOps> of_;
+};
 
 // One cell's controller: channel A's JTAG chain, or channel B's SWD target for the SWD class.
 struct Cell {
@@ -40,14 +78,15 @@
 struct Fault {
     const char* name;
     std::function<void(Cell&)> arm;
-    int expect[kOps];   // detailed code, 0 success, kNa
-    int alsoAccepted = -1;   // a second outcome a race between the call and the receive thread allows
+    Outcomes expect;
+    // A second outcome a race between the call and the receive thread allows.
+    Outcome alsoAccepted = std::nullopt;
 };
 
 // The two IDCODEs of the default chain after a TAP reset, nearest TDO first.
 bool idcodes(const uint16_t* w) { return reliability::dr64(w) == reliability::kChainIdcodes; }
 
-uint32_t runOp(int op, Cell& c) {
+uint32_t runOp(OpClass op, Cell& c) {
     uint16_t *tdi = c.tdi, *tdo = c.tdo, *multi = c.multi, *second = c.second;
     switch (op) {
     case OPEN: return c.open();
@@ -84,17 +123,21 @@
 }
 
 // What each fault does to each class, and why a kNa cell cannot be reached.
-const int IO = err::DRIVER_IO_ERROR, SHORT = err::WRITE_TIMEOUT, ECHO = err::SYNC_FAILURE, DOWN = err::RX_THREAD_NOT_RUNNING;
+const uint32_t OK = err::OK, IO = err::DRIVER_IO_ERROR, SHORT = err::WRITE_TIMEOUT, ECHO = err::SYNC_FAILURE,
+               DOWN = err::RX_THREAD_NOT_RUNNING;
 const Fault kFaults[] = {
     {"failed write", [](Cell& c) { vpod::control::failNext(c.iface, Op::Write, vpod::kIoError, 1); },
-     {IO, IO, IO, IO, IO, IO, IO, IO, IO, IO}},
+     Outcomes::everywhere(IO)},
     {"short write", [](Cell& c) { vpod::control::shortWrites(c.iface, 1, 0); },
      // Open and resume do not look at the counts of their first writes (pins, loopback on).
-     {0, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, SHORT, 0, SHORT}},
+     Outcomes::everywhere(SHORT)
+         .but(OPEN, OK)
+         .but(SUSPEND, OK)},
     {"stalled read", [](Cell& c) { vpod::control::stallReads(c.iface, 1); },
      // Reading nothing within the read time-out is no error: the data comes with the next read.
-     // Resume's handshake reads under the library's own 125 s driver time-out.
-     {0, 0, 0, 0, 0, 0, 0, 0, kNa, 0}},
+     Outcomes::everywhere(OK)
+         // Resume's handshake reads under the library's own 125 s driver time-out.
+         .but(SUSPEND, kNa)},
     {"stray bytes",
      [](Cell& c) {
          vpod::control::strayBytes(c.iface, {0x55});
@@ -103,19 +146,29 @@
          auto ctx = locked(c.h);
          EXPECT_EQ(dorvane::transportOf(ctx).threadError, uint32_t(err::RESULT_ALREADY_PROCESSED));
      },
-     // Open purges the receive queue before its handshake.
-     {kNa, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, DOWN, 0, err::RESULT_ALREADY_PROCESSED}},
+     Outcomes::everywhere(DOWN)
+         .but(OPEN, kNa)   // open purges the receive queue before its handshake
+         .but(SUSPEND, OK)
+         .but(CLOSE, err::RESULT_ALREADY_PROCESSED)},
     {"failed resets", [](Cell& c) { vpod::control::failResets(c.iface, 15); },
-     {IO, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa, kNa}},   // only open resets; resume takes the chip as it is
+     // Only open resets; resume takes the chip as it is.
+     Outcomes::everywhere(kNa)
+         .but(OPEN, IO)},
     {"broken echo", [](Cell& c) { vpod::control::breakEcho(c.iface, true); },
-     {ECHO, kNa, kNa, kNa, kNa, kNa, kNa, kNa, ECHO, kNa}},   // only open and resume check the echo
+     // Only open and resume check the echo.
+     Outcomes::everywhere(kNa)
+         .but(OPEN, ECHO)
+         .but(SUSPEND, ECHO)},
     {"unplug mid-scan", [](Cell& c) { vpod::control::unplugDuring(c.iface, Op::Write); },
-     {IO, IO, IO, IO, IO, IO, IO, IO, IO, IO}},
+     Outcomes::everywhere(IO)},
     {"unplug mid-read", [](Cell& c) { vpod::control::unplugDuring(c.iface, Op::Read); },
-     {IO, IO, IO, IO, IO, IO, IO, IO, IO, IO}},
+     Outcomes::everywhere(IO)},
     // A cycled chip is back only once its handles are closed; the receive thread may meet it first
     // and stop.
-    {"cycle port", [](Cell& c) { c.cyclePort(); }, {kNa, IO, IO, IO, IO, IO, IO, IO, IO, IO}, DOWN},
+    {"cycle port", [](Cell& c) { c.cyclePort(); },
+     Outcomes::everywhere(IO)
+         .but(OPEN, kNa),
+     DOWN},
 };
 
 TEST(FaultMatrix, EveryFaultMeetsEveryOperationClass) {
@@ -128,9 +181,10 @@
     const size_t baseline = testenv::settledThreadCount();
     int cells = 0, na = 0;
     for (const Fault& f : kFaults) {
-        for (int op = 0; op < kOps; ++op) {
-            SCOPED_TRACE(std::string(f.name) + " x " + kOpNames[op]);
-            if (f.expect[op] == kNa) {
+        for (const auto& [op, opName] : kOpClasses) {
+            SCOPED_TRACE(std::string(f.name) + " x " + opName);
+            const Outcome expected = f.expect[op];
+            if (!expected) {
                 ++na;
                 continue;
             }
@@ -153,9 +207,9 @@
             const uint32_t rc = runOp(op, c);
             const auto took = Clock::now() - start;
             const uint32_t code = rc ? dorvane::lastErrorFor(c.h) : 0;
-            if (int(code) != f.alsoAccepted) {
-                EXPECT_EQ(rc, f.expect[op] ? 1u : 0u);
-                EXPECT_EQ(code, uint32_t(f.expect[op]));
+            if (code != f.alsoAccepted) {
+                EXPECT_EQ(rc, *expected ? 1u : 0u);
+                EXPECT_EQ(code, *expected);
             }
             EXPECT_LT(took, std::chrono::seconds(3));
             // Clean up as a host would: close what is open, put the chip back.
